The menu tests open every menu and follow the hints down each box, but they never move the highlight up, and none of them chooses an item from an open box with Enter. A box that skipped an item on the way up, or sent the wrong command on Enter, would pass unnoticed. Please cover going back up through the items of every menu, and choosing Undo, Cut, Copy, Paste and Clear from the Edit menu with Enter. The hint walk should also check the help context itself, because contexts without a hint look alike on the status line.

The hint test drives each menu in one direction. For bar item m it types F10 and some Rights, then one Down per item, then one more Down that wraps to the first item. After each script it reads row 24 and looks for the hint of the expected context. That pins downward movement and the wrap well, but nothing in the walk presses Up, and the run simply stops with the box still open, so no item is ever chosen in it.

Choosing an item is the purpose of a menu, so I want it tested from the keyboard all the way to the command event. The key-code test already has a small view, `Catch`, that records the commands reaching it, but it is local to that test and only serves keys pressed with the menu closed. A second way of giving the same commands, through the open box, can use the same recorder.

The setup of the hint walk is also awkward. `scripts` is first filled with "<F10>" followed by m blanks, and the next line overwrites that with plain "<F10>". For m = 2 the blanks are built and discarded, and the loop then yields "<F10><Right><Right>". Two more tests need the same path, so I move it into `barKeys`, which returns the same string for m = 2 without the detour.

The other shared knowledge is where the highlight stops. The present loop handles the first item apart from the others and skips separator lines from index 1 on. I put the rule in `boxStops`, which returns the indexes of all items that are not lines. For a box made of an item, a line and an item it returns 0 and 2. The hint walk then expects the contexts of items 0 and 2 and, after the wrap, of item 0, exactly as it does now.

In the hint walk I also compare `getHelpCtx` of the application with `ctx[i]`. Today, if a context has no hint, the test only sees that the row has no bar and that the first ten cells read F1 Aide and a blank. Any other non-zero context without a hint would pass the same way if it shows those items. The number separates them, and it costs one more line in the callback.

For the way up I prefer a separate test to a longer hint walk. The hint walk ends with the wrap from the last item to the first, and inserting Ups in the middle would force me to move or repeat that check. A new editor per menu, whose first script goes straight to the last item, keeps the two directions independent, and a failure then names the direction by the test that reports it.

The Up test builds its first script from `barKeys(m)` plus one Down for each stop. The first Down opens the box on its first item, so n Downs end on the last of n items. Then `resize` fills the list to n scripts with "<Up>", which leaves n - 1 steps back. With stops 0 and 2 in menu 2, the scripts are "<F10><Right><Right><Down><Down>" and "<Up>", and the callback expects item 2 and then item 0.

I don't press Up on the first item. What happens there is a decision of the menu code, and I would have to check it before I pinned it down. Staying between the last item and the first tests the backward step and the passing over of lines, and makes no claim about the wrap in that direction. A box with a single item gives one script and no Up, which is still valid.

For the choice with Enter I limit the commands to `cmCut`, `cmCopy`, `cmPaste`, `cmUndo` and `cmClear`. The key-code test enables these same five and records them with the catcher, so I know that they get that far. Other commands are probably carried out by the application or the desktop, and some could open a dialog or end the run. Testing those would mean testing their effects, which is not the job of this file.

The walk through the Edit box grows by one Down per stop, including the stops whose command is outside the five. If I skipped the Down together with the item, every later walk would be one item short. So `walk += "<Down>"` comes before the `continue`. If the Edit menu gains an item or a separator later, the test follows, since its indexes come from the tree; only the position of Edit on the bar, index 2, is fixed.

A loop that filters has one danger: it can pass while checking nothing. If an item lost its command, the loop would step over it silently. I therefore collect the commands that were tried in a second `CommandSet` and compare it with the wanted one at the end. `CommandSet` already has `has`, `enable` and `operator==`, so no further container is needed, and the order of the items in the box remains a matter for the stored screens.

The run for each item has two scripts, the walk and then "<Enter>". Between them the callback checks that the help context is that of the item and that the catcher is still empty, so moving the highlight sends nothing that reaches it. The five commands are enabled at that point, immediately before Enter is typed, so that an idle pass during the walk has no chance to change them. For the item with `cmUndo`, whose number is 23, the catcher must then hold just 23.

`Catch` moves to the top of the namespace without a change in its behaviour: it keeps `ofPostProcess`, records the command and clears the event. The clearing matters for Enter just as it does for the keys, because it keeps the command from being carried out further on. The key-code test goes on using the class under the same name, so its cases and its final check with a disabled command read as before.

I leave out Enter on a disabled item, since whether the box then closes or stays open depends on the menu code and still has to be checked. The comment at the head of the namespace speaks only of the hint test when it explains where the expected contexts come from. With three tests moving through a box, it has to say that they all follow the tree, while the test of keys and texts keeps its fixed indexes.

@@ -11,11 +11,39 @@
 
 // Types keys into a scripted editor and checks its menus: whole screens against stored ones, the
 // bottom row against the hint of the highlighted item, and item fields read straight from the tree
-// that editorMenu builds. The hint test takes its expected contexts from that same tree, so it
-// follows a menu that gains or loses items, while the test of keys and texts uses fixed indexes
-// that have to be moved by hand. Hints and item names are code page 437 bytes, which is why
-// expected texts go through _cp or toUtf8 before a comparison.
+// that editorMenu builds. The tests that move through a box take their expected items from that
+// same tree, so they follow a box that gains or loses items, while the test of keys and texts uses
+// fixed indexes that have to be moved by hand. Hints and item names are code page 437 bytes, which
+// is why expected texts go through _cp or toUtf8 before a comparison.
 struct MenuCase { std::string open; std::string golden; };
+
+// The keys that highlight bar item m from a closed menu. F10 highlights the first bar item, so
+// item m is m steps to the right: for m = 2 the keys are <F10><Right><Right>.
+std::string barKeys(size_t m) {
+    std::string keys = "<F10>";
+    for (size_t k = 0; k < m; ++k) keys += "<Right>";
+    return keys;
+}
+
+// The indexes of the items that the highlight stops on in a box. The arrows pass over separator
+// lines, so a step counted for one would put every later item one step behind the highlight.
+std::vector<size_t> boxStops(const views::Menu& box) {
+    std::vector<size_t> stops;
+    for (size_t i = 0; i < box.items.size(); ++i)
+        if (!box.items[i].isLine()) stops.push_back(i);
+    return stops;
+}
+
+// Records the commands that reach it.
+struct Catch : views::View {
+    Catch() : View(views::Rect(0, 0, 1, 1)) { options |= views::ofPostProcess; }
+    void handleEvent(views::Event& ev) override {
+        // Clearing the event keeps the command from being carried out further on, so a key is
+        // tested without its effect.
+        if (ev.what == views::evCommand) { got.push_back(ev.message.command); clearEvent(ev); }
+    }
+    std::vector<uint16_t> got;
+};
 
 TEST(Menus, EachMenuOpensWithItsItems) {
     const std::vector<MenuCase> cases = {
@@ -36,20 +64,12 @@
     views::Menu menu = editorMenu();
     for (size_t m = 0; m < menu.items.size(); ++m) {
         const auto& sub = *menu.items[m].subMenu;
-        std::vector<std::string> scripts = {"<F10>" + std::string(m, ' ')};
-        scripts[0] = "<F10>";
-        // F10 highlights the first bar item, so item m is m steps to the right: for m = 2 the
-        // script is <F10><Right><Right>.
-        for (size_t k = 0; k < m; ++k) scripts[0] += "<Right>";
+        std::vector<std::string> scripts = {barKeys(m)};
         // scripts and ctx grow in step: once script i has run, the highlighted item must be the
         // one with help context ctx[i].
         std::vector<uint16_t> ctx = {menu.items[m].helpCtx};
-        scripts.push_back("<Down>");   // opens the box on its first item
-        ctx.push_back(sub.items[0].helpCtx);
-        for (size_t i = 1; i < sub.items.size(); ++i) {
-            // Down passes over separator lines. A script added for one would put every later
-            // context one step behind the highlight.
-            if (sub.items[i].isLine()) continue;
+        // The first Down opens the box on its first item, each later one goes an item on.
+        for (size_t i : boxStops(sub)) {
             scripts.push_back("<Down>");
             ctx.push_back(sub.items[i].helpCtx);
         }
@@ -57,6 +77,8 @@
         ctx.push_back(sub.items[0].helpCtx);
         et::Editor e;
         e.steps(scripts, [&](size_t i) {
+            // The status line alone can't tell apart two contexts without a hint.
+            EXPECT_EQ(e.app->getHelpCtx(), ctx[i]) << m << " " << i;
             std::string hint = hintFor(ctx[i]);
             // rowBytes gives raw code page bytes, as hintFor does, so the two compare without
             // conversion; \xB3 is the bar drawn before a hint.
@@ -72,6 +94,24 @@
                 // hint. Context 0 is left out because its line goes on with more items.
                 EXPECT_EQ(e.cells(24, 0, 10), " F1 Aide " + std::string(hint.empty() ? " " : "│"));
             }
+        });
+    }
+}
+
+TEST(Menus, UpGoesBackThroughTheItems) {
+    views::Menu menu = editorMenu();
+    for (size_t m = 0; m < menu.items.size(); ++m) {
+        const auto& sub = *menu.items[m].subMenu;
+        const std::vector<size_t> stops = boxStops(sub);
+        // The first script ends on the last item: one Down opens the box on its first item, and
+        // each of the others goes an item on. The Ups after it end on the first item again.
+        std::vector<std::string> scripts = {barKeys(m)};
+        for (size_t k = 0; k < stops.size(); ++k) scripts[0] += "<Down>";
+        scripts.resize(stops.size(), "<Up>");
+        et::Editor e;
+        e.steps(scripts, [&](size_t i) {
+            const views::MenuItem& item = sub.items[stops[stops.size() - 1 - i]];
+            EXPECT_EQ(e.app->getHelpCtx(), item.helpCtx) << m << " " << i;
         });
     }
 }
@@ -126,15 +166,6 @@
 
 TEST(Menus, DeviceKeyCodesReachTheEditorsItems) {
     // Each key as the device reports it gives the command of its Edit menu item.
-    struct Catch : views::View {
-        Catch() : View(views::Rect(0, 0, 1, 1)) { options |= views::ofPostProcess; }
-        void handleEvent(views::Event& ev) override {
-            // Clearing the event keeps the command from being carried out further on, so a key is
-            // tested without its effect.
-            if (ev.what == views::evCommand) { got.push_back(ev.message.command); clearEvent(ev); }
-        }
-        std::vector<uint16_t> got;
-    };
     struct Case { std::string key; uint16_t command; };
     const std::vector<Case> cases = {
         {"<Ctrl+Ins>", cmCopy}, {"<Shift+Ins>", cmPaste}, {"<Shift+Del>", cmCut},
@@ -159,4 +190,32 @@
     EXPECT_TRUE(catcher->got.empty());
 }
 
+TEST(Menus, EnterGivesTheCommandOfTheHighlightedItem) {
+    const views::CommandSet wanted = {cmCut, cmCopy, cmPaste, cmUndo, cmClear};
+    views::CommandSet chosen;
+    views::Menu menu = editorMenu();
+    const auto& edit = *menu.items[2].subMenu;
+    std::string walk = barKeys(2);
+    for (size_t at : boxStops(edit)) {
+        // Every stop takes its Down, also one whose item is not chosen here.
+        walk += "<Down>";
+        const views::MenuItem& item = edit.items[at];
+        if (!wanted.has(item.command)) continue;
+        et::Editor e;
+        auto* catcher = new Catch;
+        e.app->insert(catcher);
+        e.steps({walk, "<Enter>"}, [&](size_t i) {
+            if (i != 0) return;
+            EXPECT_EQ(e.app->getHelpCtx(), item.helpCtx) << at;
+            EXPECT_TRUE(catcher->got.empty()) << at;
+            // Enabled right before Enter is typed, so that no idle pass of the walk comes between.
+            views::View::enableCommands(wanted);
+        });
+        EXPECT_EQ(catcher->got, (std::vector<uint16_t>{item.command})) << at;
+        chosen.enable(item.command);
+    }
+    // An item that lost its command would be stepped over above without a failure.
+    EXPECT_TRUE(chosen == wanted);
+}
+
 }  // namespace
